PluginLibrary has a FitState() accessor for a plug-in's optional KVX_LiveFitState export, but Open looks up just the two required exports. FitState() is therefore null even for a plug-in that has the third, and kvx-host cannot learn what the live fit is doing. After a successful Open, FitState() should return that export when the plug-in has it and null when it does not. A plug-in without it must still load. Where symbol lookup also searches a plug-in's dependencies, an export from a different library than the descriptor function must not count. After Close, FitState() should be null again.

PluginLibrary declares a fitState_ member and a FitState() accessor, documented as the optional export that reports the live fit, or null when the plug-in has none. Open never assigns that member. It asks FindSymbol for Korvanta_Plugin_Version and Korvanta_Plugin_PR, and when the later checks pass it simply returns true. A null result from FitState() therefore says nothing about the plug-in, because a plug-in with KVX_LiveFitState and one without it look the same to the caller.

The fix belongs in Open, because the module handle is private to PluginLibrary and no caller can do the lookup in its place. The export type, LiveFitStateProc, already exists in host/abi.h, and so does the accessor, so no interface has to change. The two exports that Open resolves today are required, and a missing one makes Open fail. The third must be treated differently, since the TV application knows nothing of it and a plug-in is complete without it. I want that distinction written down once, so I put the three export names side by side as constants with a comment saying which are required.

I do the lookup at the very end of Open, just before it returns true. Each failure path has already returned by then, so fitState_ is set only for a plug-in that has been accepted. Resolving it next to the other two would also work, because the failure paths call Close, but it would set the member for a module that may still be rejected. A missing export simply leaves fitState_ null and does not touch the error string.

A plain FindSymbol call is not quite enough for an optional name. On the dlopen side FindSymbol is dlsym on the module handle, and dlsym searches the module's dependencies as well as the module itself. For a required export this matters little, because absence is already an error. For an optional one, absence is the answer the caller wants, and a match in some dependency would turn "none" into a pointer to another library's live fit. GetProcAddress works from the export table of the module it is given, so Windows does not need the same check.

I therefore add a lookup that also takes the address of a neighbouring symbol. On the dlopen side it passes both addresses to dladdr and accepts the symbol only if dli_fbase is the same for both, which means that both lie in the same loaded file. The neighbour is the descriptor function, because the live fit is useful only if it describes the plug-in whose callbacks are being driven. If dladdr cannot place either address, the result is null, which is the safe answer for something optional. dladdr comes from dlfcn.h, the header that already supplies dlsym. The Windows version has the same signature and just calls FindSymbol, so Open needs no conditional code.

Comparing against the descriptor function rather than against the path passed to Open is deliberate. A path comparison would have to cope with symbolic links and relative names, whereas load addresses are exact. It also gives a consistent result if a thin module takes its required exports from a library it links to: the descriptor and the live fit then come from that same library, and the pair is accepted.

Close needs a matching change. It unloads the module and then clears handle_, descriptor_ and version_, but it leaves fitState_ alone. That is harmless while the member is always null. Once Open fills it, the pointer would refer to unloaded code after Close. Worse, since Open begins with Close, reopening the same object with a plug-in that is then rejected would leave the previous plug-in's pointer in place. Clearing fitState_ beside descriptor_ covers both cases.

Take a plug-in that passes Open's checks and exports all three names. At present Open returns true, Descriptor() is set and FitState() is null. With the new code Open still returns true and FitState() is the address of KVX_LiveFitState, until Close sets it back to null. Now take a plug-in that exports only the two required names but links to a shared library that happens to export KVX_LiveFitState. FitState() is null today. A bare dlsym would return the dependency's function, whereas the new lookup finds two different dli_fbase values and keeps FitState() null.

The message for a missing required export is now built from the constants, and it has to read exactly as before. It still ends in "it does not export Korvanta_Plugin_Version and Korvanta_Plugin_PR", so anything that matches on that text still matches. HostSession opens its plug-in through this class and turns a failed Open into a RunError, and that path is the same as before. Whether it already acts on a non-null FitState() is something I still have to check. It probably does, given what the accessor is for.

Tests should pin down the states a caller can observe. After opening a plug-in that has the export, FitState() is non-null, and calling it with size set to sizeof(LiveFitState) returns non-zero. After Close it is null. A small module with only the required exports should open successfully and give null, including when the same PluginLibrary previously held a plug-in with the export. On the dlopen side, one more module linked to a library that exports KVX_LiveFitState should also give null, since that is the case a simpler lookup gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in through platform calls kept local to this file: LoadLibraryW and GetProcAddress
- * on Windows, dlopen and dlsym elsewhere. It then resolves the two required exports, checks the
- * interface version and fetches the descriptor, unloading the module on any failure.
+ * on Windows, dlopen, dlsym and dladdr elsewhere. It then resolves the two required exports, checks
+ * the interface version and fetches the descriptor, unloading the module on any failure. Last, it
+ * looks up the optional export that reports the live fit; a plug-in without it loads just the same.
  */
 #include "plugin_loader.h"
 
@@ -17,11 +18,22 @@
 
 namespace {
 
+// The exports of a plug-in. The TV application needs the first two, and so does Open.
+constexpr char kVersionExport[] = "Korvanta_Plugin_Version";
+constexpr char kDescriptorExport[] = "Korvanta_Plugin_PR";
+// Optional: only kvx-host asks for it, and a plug-in is complete without it.
+constexpr char kLiveFitExport[] = "KVX_LiveFitState";
+
 #if defined(_WIN32)
 // UTF-8 path through the wide call: any path works whatever the code page.
 void* LoadModule(const std::string& path) { return LoadLibraryW(Widen(path).c_str()); }
 void* FindSymbol(void* module, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+}
+// GetProcAddress works from the export table of this module alone, so a name it finds is one the
+// plug-in itself exports and the neighbour need not be compared.
+void* FindSymbolBeside(void* module, const char* name, void* /*neighbour*/) {
+    return FindSymbol(module, name);
 }
 void UnloadModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
 std::string LoadError() {
@@ -41,6 +53,17 @@
     return dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 void* FindSymbol(void* module, const char* name) { return dlsym(module, name); }
+// dlsym also searches the libraries the module depends on. For an optional export that would turn
+// "none" into another library's function, so the symbol counts only when it lies in the same
+// loaded file as `neighbour`; null otherwise.
+void* FindSymbolBeside(void* module, const char* name, void* neighbour) {
+    void* symbol = FindSymbol(module, name);
+    if (!symbol) return nullptr;
+    Dl_info found = {};
+    Dl_info wanted = {};
+    if (!dladdr(symbol, &found) || !dladdr(neighbour, &wanted)) return nullptr;
+    return found.dli_fbase == wanted.dli_fbase ? symbol : nullptr;
+}
 void UnloadModule(void* module) { dlclose(module); }
 std::string LoadError() {
     // dlerror returns null when no error has occurred since its last call.
@@ -59,10 +82,11 @@
         error = "cannot load plug-in " + path + ": " + LoadError();
         return false;
     }
-    auto version = reinterpret_cast<PluginVersionProc>(FindSymbol(handle_, "Korvanta_Plugin_Version"));
-    auto describe = reinterpret_cast<PluginDescriptorProc>(FindSymbol(handle_, "Korvanta_Plugin_PR"));
+    auto version = reinterpret_cast<PluginVersionProc>(FindSymbol(handle_, kVersionExport));
+    auto describe = reinterpret_cast<PluginDescriptorProc>(FindSymbol(handle_, kDescriptorExport));
     if (!version || !describe) {
-        error = path + " is not a plug-in: it does not export Korvanta_Plugin_Version and Korvanta_Plugin_PR";
+        error = path + " is not a plug-in: it does not export " + kVersionExport + " and " +
+                kDescriptorExport;
         Close();
         return false;
     }
@@ -81,6 +105,11 @@
         Close();
         return false;
     }
+    // Looked up last, once the plug-in is accepted. Its absence is no error: fitState_ is then
+    // null. The descriptor function is the neighbour, so the live fit reported is that of the
+    // plug-in whose callbacks are used.
+    fitState_ = reinterpret_cast<LiveFitStateProc>(
+        FindSymbolBeside(handle_, kLiveFitExport, reinterpret_cast<void*>(describe)));
     return true;
 }
 
@@ -89,6 +118,8 @@
     if (handle_) UnloadModule(handle_);
     handle_ = nullptr;
     descriptor_ = nullptr;
+    // It points into the module just unloaded, and the next plug-in may have no such export.
+    fitState_ = nullptr;
     version_ = 0;
 }
 
